The geometry benchmarks repeat the same scaffolding in every body. Each one writes its own timed loop and must then remember a closing call that reports the pixel count, and omitting that call would silently lose the throughput figure. Nine of them also declare a `Pair` that is described as source and target but holds only a target. Make each benchmark state just its setup and the kernel it measures, with the timing and pixel count handled in one place and the photo-filled target named for what it is. Benchmark names, arguments, kernel calls and reported pixel counts must stay the same.

The thirteen benchmark bodies share one shape. They prepare a target, run a range-for over `state` with a kernel call inside, and end with `Finish(state)`. The kernel call and its setup are what differ between them. The loop and the closing call are the same text thirteen times, and a reader has to look past them to see what is measured.

The closing call is the weaker part of that pattern. `Finish` only calls `SetItemsProcessed`, and nothing ties it to the loop. A new benchmark that leaves it out still compiles and still reports a time, but it has no items-per-second figure. The call also has to come after the loop, because it reads `state.iterations()`, and today that order is kept only by convention.

The second awkward piece is `Pair`. Its comment promises a source and a target of the photo's size, yet the struct has a single member, `target`. The source is always `Photo()`, which the kernels receive separately. The type exists only so that its constructor can call `CopyPixels` after the member is allocated, and every user then writes `p.target` to reach the one thing inside it.

A one-member struct whose constructor fills a buffer is really a function that returns a buffer. So I replace `Pair` with `PhotoCopy()`, which calls `NewBuffer(kWidth, kHeight)`, copies the photo into the result and returns the `std::unique_ptr<PixelBuffer>`. The nine users then hold a local called `target`, which is the name that the rotation and resize benchmarks already use for theirs. All thirteen bodies end up speaking of `*target`.

For the loop I turn `Finish` into a function template, `TimeKernel`, that takes the state and a callable. It runs the callable once per iteration and then sets the item count. Each benchmark passes a lambda containing its kernel call. The count can no longer be forgotten or placed before the loop, because the loop and the count are one call.

I considered keeping `Finish` and giving it a destructor-based form, so that a guard object at the top of each body would report the count on exit. That would leave the thirteen loops in place, and it would hide the reporting in an object that appears to do nothing. A macro that generates whole benchmark functions would remove more text, but the setup varies too much: one body computes a frame, one fills a texture, and one builds a swirl plan. A callable keeps that setup as ordinary code above the timed part.

A template parameter suits the callable better than `std::function`. With `std::function`, each iteration would go through an indirect call, and the helper would need another header. With a template, the compiler can inline the lambda, so an optimised build should measure essentially what it measures now. Even if the call is not inlined, it happens once per iteration, next to a kernel that works on millions of pixels, so its cost is negligible.

The lambdas capture by reference. That is safe because `TimeKernel` calls the lambda before it returns and does not store it, so `target`, `texture`, `frame`, `plan` and `state` all outlive every call. Several kernels take `state.range(0)` inside the loop. I leave that expression inside the lambda, so it is still evaluated on each iteration with the same cast or comparison as today.

Some kernels return a value. `ResamplePixels` and `RotatePixelsArbitrary`, for instance, return false when there is no memory for their tables. The present loops discard those results, and the lambdas discard them too, because each kernel call is a plain statement in a lambda that returns nothing. Checking them would be a different change, since it would alter how a benchmark behaves on failure.

`BM_ResizeDouble` is a good example of why the count has to stay exactly as it is. Its target has 48,000,000 pixels, but `Finish` multiplies the iterations by `kWidth` and `kHeight`, which gives 12,000,000 for one iteration. `TimeKernel` uses the same product with the same `std::int64_t` cast, so one iteration still reports 12,000,000. The comment about counting the source's pixels remains true, so I carry it over to the new helper.

`BM_Offset` shows both halves together. Over 10 iterations, the present body copies the photo once, calls `OffsetPixels` with 1234 and -567 ten times, and reports 120,000,000 items. In the new form `PhotoCopy()` runs once before `TimeKernel`, the lambda runs ten times with the same arguments, and the report is again 120,000,000. The copy stays outside the timed loop in both forms.

The in-place kernels depend on the target being made once and not once per iteration. `FlipPixelsHorizontal` mirrors the same buffer every time, so after one iteration the target is mirrored and after two it is the photo again. Because `target` is created outside the lambda, that alternation is kept and the comment in the body still holds. `BM_Swirl` is the only case with a loop of its own inside the timed region. There the lambda contains the row loop, so one iteration still covers all rows from 0 to `kHeight - 1`.

There is one timing detail that I leave alone on purpose. The rotation and resize bodies call `Photo()` inside the timed loop without calling it beforehand. If the photo is built on first use, as is probably the case, running one of those benchmarks alone would include the build in its first iteration. Moving that call would change what is measured, so it does not belong in a restructuring that promises the same measurements. The nine bodies that use `PhotoCopy()` still touch the photo before timing starts, as `Pair` does today.

No automated test needs to pin this down, but a run is worth comparing by hand. The list of benchmark names and arguments should be identical, because the functions keep their names and signatures and so their registrations need no change. Each benchmark should still show an items-per-second figure, and that figure multiplied by the real time per iteration in seconds should come to about 12,000,000, including for `BM_ResizeHalf` and `BM_ResizeDouble`, whose targets differ in size from the photo.

@@ -57,39 +57,39 @@
     return *photo;
 }
 
-// Source and target of the photo's size, the target a copy of the source as the filters find it.
-struct Pair {
-    std::unique_ptr<PixelBuffer> target = NewBuffer(kWidth, kHeight);
-    // Copies the photo into the target, so filters that read the target begin from the photo's
-    // pixels.
-    Pair() { CopyPixels(target.get(), &Photo()); }
-};
+// A new target of the photo's size that holds the photo's pixels, as the filters find it.
+// Filters that read the target begin from those pixels.
+std::unique_ptr<PixelBuffer> PhotoCopy() {
+    std::unique_ptr<PixelBuffer> copy = NewBuffer(kWidth, kHeight);
+    CopyPixels(copy.get(), &Photo());
+    return copy;
+}
 
+// Runs the kernel once per iteration of the timed loop and then reports the pixels processed.
 // Always counts the source's 12,000,000 pixels, whatever the target's size. The doubling resize,
 // for example, writes 48,000,000 pixels.
-void Finish(benchmark::State& state) {
+template <typename Kernel>
+void TimeKernel(benchmark::State& state, const Kernel& kernel) {
+    for (auto _ : state) kernel();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
 void BM_FlipHorizontal(benchmark::State& state) {
-    Pair p;
+    std::unique_ptr<PixelBuffer> target = PhotoCopy();
     // Flips in place, so each iteration undoes the previous one.
-    for (auto _ : state) FlipPixelsHorizontal(*p.target);
-    Finish(state);
+    TimeKernel(state, [&] { FlipPixelsHorizontal(*target); });
 }
 
 void BM_FlipVertical(benchmark::State& state) {
-    Pair p;
-    for (auto _ : state) FlipPixelsVertical(*p.target);
-    Finish(state);
+    std::unique_ptr<PixelBuffer> target = PhotoCopy();
+    TimeKernel(state, [&] { FlipPixelsVertical(*target); });
 }
 
 void BM_Rotate90(benchmark::State& state) {
     // The target swaps the dimensions to 3000 x 4000. An Arg of 1 passes true and an Arg of 0
     // passes false.
     std::unique_ptr<PixelBuffer> target = NewBuffer(kHeight, kWidth);
-    for (auto _ : state) RotatePixels90(Photo(), *target, state.range(0) != 0);
-    Finish(state);
+    TimeKernel(state, [&] { RotatePixels90(Photo(), *target, state.range(0) != 0); });
 }
 
 void BM_RotateArbitrary(benchmark::State& state) {
@@ -97,74 +97,64 @@
     // argument 33 or 90.
     const RotationFrame frame = ComputeRotationFrame(static_cast<float>(state.range(0)), kWidth, kHeight);
     std::unique_ptr<PixelBuffer> target = NewBuffer(frame.width, frame.height);
-    for (auto _ : state) RotatePixelsArbitrary(Photo(), *target, frame, 0xFFFFFF, nullptr, nullptr);
-    Finish(state);
+    TimeKernel(state, [&] { RotatePixelsArbitrary(Photo(), *target, frame, 0xFFFFFF, nullptr, nullptr); });
 }
 
 void BM_ResizeHalf(benchmark::State& state) {
     std::unique_ptr<PixelBuffer> target = NewBuffer(kWidth / 2, kHeight / 2);
     // range(0) selects kResampleInterpolated or kResampleNearest, from the registration.
-    for (auto _ : state) ResamplePixels(Photo(), *target, static_cast<int>(state.range(0)));
-    Finish(state);
+    TimeKernel(state, [&] { ResamplePixels(Photo(), *target, static_cast<int>(state.range(0))); });
 }
 
 void BM_ResizeDouble(benchmark::State& state) {
     // Doubling gives an 8000 x 6000 target.
     std::unique_ptr<PixelBuffer> target = NewBuffer(kWidth * 2, kHeight * 2);
-    for (auto _ : state) ResamplePixels(Photo(), *target, kResampleNearest);
-    Finish(state);
+    TimeKernel(state, [&] { ResamplePixels(Photo(), *target, kResampleNearest); });
 }
 
 void BM_Mosaic(benchmark::State& state) {
-    Pair p;
-    for (auto _ : state) MosaicPixels(*p.target, static_cast<int>(state.range(0)));
-    Finish(state);
+    std::unique_ptr<PixelBuffer> target = PhotoCopy();
+    TimeKernel(state, [&] { MosaicPixels(*target, static_cast<int>(state.range(0))); });
 }
 
 void BM_Oilpaint(benchmark::State& state) {
-    Pair p;
-    for (auto _ : state) OilpaintPixels(Photo(), *p.target);
-    Finish(state);
+    std::unique_ptr<PixelBuffer> target = PhotoCopy();
+    TimeKernel(state, [&] { OilpaintPixels(Photo(), *target); });
 }
 
 void BM_Texture(benchmark::State& state) {
-    Pair p;
+    std::unique_ptr<PixelBuffer> target = PhotoCopy();
     // The 128 x 128 texture has 384 bytes per row, filled with the pattern (x * 7 + y * 13) &
     // 0xFF.
     std::unique_ptr<PixelBuffer> texture = NewBuffer(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 384; ++x) texture->Row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
-    for (auto _ : state) ApplyTexture(*p.target, *texture, 128);
-    Finish(state);
+    TimeKernel(state, [&] { ApplyTexture(*target, *texture, 128); });
 }
 
 void BM_Offset(benchmark::State& state) {
-    Pair p;
-    for (auto _ : state) OffsetPixels(Photo(), *p.target, 1234, -567);
-    Finish(state);
+    std::unique_ptr<PixelBuffer> target = PhotoCopy();
+    TimeKernel(state, [&] { OffsetPixels(Photo(), *target, 1234, -567); });
 }
 
 void BM_Sphere(benchmark::State& state) {
-    Pair p;
-    for (auto _ : state) SpherePixels(Photo(), *p.target, static_cast<int>(state.range(0)));
-    Finish(state);
+    std::unique_ptr<PixelBuffer> target = PhotoCopy();
+    TimeKernel(state, [&] { SpherePixels(Photo(), *target, static_cast<int>(state.range(0))); });
 }
 
 void BM_Swirl(benchmark::State& state) {
-    Pair p;
+    std::unique_ptr<PixelBuffer> target = PhotoCopy();
     // The plan is built once, before timing. Each iteration then calls SwirlRow for all 3000 rows
     // in order.
     const SwirlPlan plan = MakeSwirlPlan(kWidth, kHeight, 0, 90);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) SwirlRow(Photo(), *p.target, plan, y);
-    }
-    Finish(state);
+    TimeKernel(state, [&] {
+        for (int y = 0; y < kHeight; ++y) SwirlRow(Photo(), *target, plan, y);
+    });
 }
 
 void BM_Waves(benchmark::State& state) {
-    Pair p;
-    for (auto _ : state) WavesPixels(Photo(), *p.target, 10, 10, 100);
-    Finish(state);
+    std::unique_ptr<PixelBuffer> target = PhotoCopy();
+    TimeKernel(state, [&] { WavesPixels(Photo(), *target, 10, 10, 100); });
 }
 
 }  // namespace
